A firm check reports a difference whenever the model's answer lists the same facts in another order. Markets named in another sequence, the same unchecked points rearranged, or account sizes given from large to small with their fees and limits mark the firm as changed. So does one amount for all sizes written out as equal amounts per size.

Such answers should count as agreeing with the catalogue entry, and the firm in the result should then keep the entry's order and form. Real differences must still be reported, so that whoever reviews an update sees only those.

prop_firm_result reads the answer into a Firm, validates it, checks the name and then turns both the entry and the fresh firm into JSON with firm_to_value. The existing comment says why: both sides get the same representation, and the model's own spelling of values drops out. That holds for number types and for field names, but not for order. A list that arrives in another sequence is still another list after firm_to_value.

The comparison itself is json_same, whose comment promises exact equality. For lists that means element by element, so a different sequence is a difference. The status expression then follows mechanically: a firm with an entry is "same" only when diffs is empty, and otherwise it is "changed". One reshuffled list is therefore enough to put an unchanged firm in front of the user.

Take an entry with the markets futures and crypto, and an answer that names crypto and then futures. Today this gives a difference with the path markets, where old and new hold the same two words, and the status is "changed". Nothing about the firm has changed. The model is free to choose the order, so the same firm can come out "same" in one run and "changed" in the next.

Account sizes are the more interesting case, because other lists depend on them by position. Suppose the entry has accounts 50000 and 100000 with fees 300 and 500, and the answer has 100000 and 50000 with fees 500 and 300. Both describe the same offer, but today accounts and fees are each reported. If daily_loss, max_dd, max_qty or a phase target is given per size, it is reported too.

The third case concerns the form of an amount. An Amount is either one number for every account size or a list with one number per size. With two sizes, 1000 and the list 1000, 1000 mean the same, but one becomes a JSON number and the other a JSON array, so json_same cannot find them equal.

One obvious place for a remedy is json_same, by letting arrays match in any order. I do not want that. It knows nothing about what a list means, and fees of 300 and 500 against 500 and 300 are a real change when the accounts stay in place. Sorting every list on both sides fails for the same reason, since it tears the per-size lists away from their accounts.

Another way is to compare normalised copies and report the original values. That goes wrong as soon as a reordered answer also contains a real change: accounts would not be reported, while the old and new fees would be shown in two different orders, and a reader would pair the wrong numbers. I prefer to bring the fresh firm itself into the entry's order before it is converted. Then, once the accounts have been reordered, every per-size list that is still reported lines up with the old one, and the code that builds the differences needs no change.

So align_with_entry works on the typed Firm, between the name check and the two firm_to_value calls, and only when item.entry exists. A firm found by the search has nothing to align with and is passed on as the answer gave it. Programs are paired by exactly equal names; a program without a counterpart in the entry is left alone.

For markets and not_checked the rule is simple: if the fresh list is a permutation of the entry's list, it takes the entry's order. If the answer adds or drops an element, the list stays exactly as it came. I deliberately do not merge orders in that case, because the list is reported anyway and should then show what the model said.

For accounts I need the permutation itself. account_order looks up, for each size in the entry, an unused position of that size in the answer. In the example above it yields positions 1 and 0, and applying them turns accounts into 50000, 100000 and fees into 300, 500. Both then equal the entry, neither is reported, and the status is "same" if nothing else differs. Had the second fee become 550, only fees would appear, with old 300, 500 and new 300, 550.

A per-size list may be shorter or longer than accounts, and a position from account_order could then point past its end. I therefore check the length of every affected list before I touch the first one, and leave the whole program's account order alone if one of them does not fit. Reordering some lists and not others would be worse than a superfluous difference. Equal sizes that occur twice are covered by the used flags: each position is taken once, so every size still carries its own fee and limits.

The amount form comes after the accounts, since it compares by position. amounts_agree first requires any per-size list to have exactly one number per account, and then compares the numbers that amount_at gives for each position. When they all agree, the fresh amount takes the entry's form, so 1000 against 1000, 1000 disappears in either direction, while 1000 against 1000, 2000 is still reported. Without any account sizes the loop would compare nothing, so that case has to return false; otherwise two different plain numbers would count as equal. Phase targets are paired by their position in the phase list, and phases beyond the shorter list have no partner and stay untouched.

There is one visible consequence besides the shorter list of differences. The "firm" value in the result is built from the aligned firm, so it carries the entry's order and amount form instead of the model's. I consider that a gain, because a catalogue that takes this firm over probably keeps its lists stable too. The path, old and new members of a difference keep their form, and the status words stay the same three. The header comment, the comment on json_same and the one on the status should mention the new step, because the reason why order matters in one place and not in the other is otherwise hard to find. std::is_permutation and std::find_if also call for the algorithm header.

A test should pin the three examples with status "same", empty diffs and a "firm" equal to the entry's value apart from stand. Next to them belong the opposite cases: swapped fees with unchanged accounts, an added market, a per-size amount in which one number differs, and reordered accounts with one changed fee, where only fees may be reported. A last case with a fee list shorter than the accounts should show that the order is then left as the answer gave it, provided validate_firm lets such a program through, which still has to be checked.

@@ -2,12 +2,14 @@
  * Has the model check firms on the web and turns its answers into results with a status and a list
  * of differences. A run first makes one search for new firms, then gives every firm a slot, fills
  * slots from earlier results and lets worker threads claim firms through an atomic counter. Each
- * answer is cut out of the text, parsed, validated and matched by name before it is compared with
- * the catalogue entry. The slots and both callbacks share one mutex while the workers run.
+ * answer is cut out of the text, parsed, validated, matched by name and brought into the order of
+ * the catalogue entry before the two are compared. The slots and both callbacks share one mutex
+ * while the workers run.
  * Finished results can be stored as text and taken over by a later run.
  */
 #include "ai/catalog/update.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -164,7 +166,9 @@
 
 namespace {
 
-// Exact equality: an integer never equals a float, texts compare byte for byte.
+// Exact equality: an integer never equals a float, texts compare byte for byte, lists element by
+// element. An order without meaning is not forgiven here, as this function cannot know which lists
+// belong together; align_with_entry() settles that before the comparison.
 bool json_same(const Json& a, const Json& b) {
   // Numbers are handled before the type comparison because the library has separate signed,
   // unsigned and float types. A plain type check would call a signed 5 and an unsigned 5
@@ -228,6 +232,89 @@
   return p && p->is_array() ? *p : none;
 }
 
+// Takes over the entry's order when both lists hold the same elements. A list that really differs
+// stays as the answer gave it.
+template <class T>
+void align_list(std::vector<T>& fresh, const std::vector<T>& old) {
+  if (std::is_permutation(fresh.begin(), fresh.end(), old.begin(), old.end())) fresh = old;
+}
+
+// For each account of the entry, the position of the same size in the answer: {50000, 100000}
+// against {100000, 50000} gives {1, 0}. None when the sizes themselves differ.
+std::optional<std::vector<size_t>> account_order(const std::vector<double>& fresh, const std::vector<double>& old) {
+  if (fresh.size() != old.size()) return std::nullopt;
+  std::vector<size_t> order;
+  std::vector<bool> used(fresh.size(), false);
+  for (double size : old) {
+    size_t i = 0;
+    while (i < fresh.size() && (used[i] || fresh[i] != size)) ++i;
+    if (i == fresh.size()) return std::nullopt;
+    used[i] = true;
+    order.push_back(i);
+  }
+  return order;
+}
+
+// The amounts that may hold one number per account size. The phases come last, so the positions
+// of two programs match even if one has more phases.
+std::vector<std::optional<Amount>*> amounts_of(Program& p) {
+  std::vector<std::optional<Amount>*> out{&p.daily_loss, &p.max_dd, &p.max_qty};
+  for (PhaseSpec& phase : p.phases) out.push_back(&phase.target);
+  return out;
+}
+
+// Puts the accounts into the entry's order and moves every per-size list along with them.
+void align_accounts(Program& fresh, const Program& old) {
+  const auto order = account_order(fresh.accounts, old.accounts);
+  if (!order) return;
+  std::vector<std::vector<double>*> lists{&fresh.accounts, &fresh.fees};
+  for (std::optional<Amount>* a : amounts_of(fresh))
+    if (*a)
+      if (auto* per_size = std::get_if<std::vector<double>>(&**a)) lists.push_back(per_size);
+  // Checked before the first list is touched: moving only some of them would pair sizes with the
+  // wrong values.
+  for (const std::vector<double>* l : lists)
+    if (l->size() != order->size()) return;
+  for (std::vector<double>* l : lists) {
+    std::vector<double> moved;
+    for (size_t i : *order) moved.push_back((*l)[i]);
+    *l = std::move(moved);
+  }
+}
+
+// Whether both amounts mean the same for n account sizes, as 1000 and [1000, 1000] do for two.
+// Without any size there is nothing to compare, and the amounts do not count as agreeing.
+bool amounts_agree(const Amount& a, const Amount& b, size_t n) {
+  for (const Amount* x : {&a, &b})
+    if (const auto* l = std::get_if<std::vector<double>>(x); l && l->size() != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (amount_at(a, i) != amount_at(b, i)) return false;
+  return n > 0;
+}
+
+// old is a copy because amounts_of() hands out pointers for writing.
+void align_program(Program& fresh, Program old) {
+  align_accounts(fresh, old);
+  align_list(fresh.not_checked, old.not_checked);
+  const auto fresh_amounts = amounts_of(fresh);
+  const auto old_amounts = amounts_of(old);
+  for (size_t i = 0; i < std::min(fresh_amounts.size(), old_amounts.size()); ++i) {
+    std::optional<Amount>& f = *fresh_amounts[i];
+    const std::optional<Amount>& o = *old_amounts[i];
+    if (f && o && amounts_agree(*f, *o, fresh.accounts.size())) f = o;
+  }
+}
+
+// Gives the answer the entry's order and amount form wherever both mean the same.
+void align_with_entry(Firm& fresh, const Firm& entry) {
+  align_list(fresh.markets, entry.markets);
+  for (Program& p : fresh.program) {
+    const auto old = std::find_if(entry.program.begin(), entry.program.end(),
+                                  [&](const Program& o) { return o.name == p.name; });
+    if (old != entry.program.end()) align_program(p, *old);
+  }
+}
+
 Json error_result(const std::string& name, const std::string& text) {
   Json r = Json::object();
   r["name"] = name;
@@ -270,6 +357,9 @@
   // asked for.
   if (!firm_names_equal(fresh.name, item.firm.name))
     return err(fmt::format("Antwort betrifft {} statt {}", fresh.name, item.firm.name));
+  // Done on the firm itself and not on a copy, so the old and new lists of a real difference line
+  // up position by position.
+  if (item.entry) align_with_entry(fresh, *item.entry);
 
   // Both sides pass through firm_to_value(), so the comparison sees the same representation and
   // not the model's own spelling of values. A firm without an entry is compared with an empty
@@ -312,7 +402,8 @@
     if (!find_named_entry(new_programs, name_value(op))) prop_diff_entry(diffs, name_text(op), &op, nullptr);
 
   // A firm without an entry is "new" whatever the differences are. A resumed run looks for this
-  // status and rebuilds the firm from the "firm" value stored below.
+  // status and rebuilds the firm from the "firm" value stored below. "same" includes an answer that
+  // only ordered its lists differently; its "firm" value then has the entry's order.
   const char* status = !item.entry ? "new" : diffs.empty() ? "same" : "changed";
   Json r = Json::object();
   r["name"] = fresh.name;
